The terminal datagram fuzz target does avoidable work on every input that unmarshals. It copies the whole pair container just to compare it after the round trip, parses the same sender address from text again, and decodes the full AN value although the keyword filter gets only 16 characters of it. Fuzzing is only as useful as the number of inputs it gets through, so please make these steps cheaper. Every check must stay as strict as it is, and the parsers must receive the same data. The condition text printed by a failing check may change.

The body of LLVMFuzzerTestOneInput runs once per input, so any work there that neither exercises the parser nor checks a result takes time away from trying further inputs. Three steps stand out once a datagram has been accepted: the round-trip comparison, the construction of the sender address and the preparation of the keyword for wildcardMatch. None of them is wrong. They just do more than their results need.

The largest waste is in the round trip. The line auto expected = packet.pairs copies a std::multimap, which allocates one tree node per pair and bumps the reference counts of its two QByteArrays. The copy exists only so that a last pair with an empty value can be erased before the comparison with reread.pairs, and then it is thrown away. A payload of about 64 KiB filled with a=b; segments holds roughly 16 thousand pairs, so that many nodes are allocated and freed for one comparison. In a sanitizer build each allocation is dearer still.

The comparison needs only a range, not a container. I take the end iterator of packet.pairs, step it back by one when the last value is empty, and give both ranges to the four-iterator std::equal. That form returns false when either range ends before the other, so a missing or surplus pair still fails, just as the multimap's operator== fails on different sizes. Both walk the pairs in container order and compare key and value. Erasing the last pair from packet.pairs itself would also avoid the copy, but fillDeviceInfo and packet.value read that packet afterwards, so it has to stay intact.

Take a packet whose pairs are A with the value 1 and B with an empty value. Marshalling presumably gives A=1;B=, and reading that back yields only A. Today the code builds a two-node copy, erases B and compares the one remaining pair with the reread one. With the new comparison the end iterator moves back to B, std::equal compares the single pair A, and the result is true again with no node allocated. With no pairs at all, the empty() test keeps std::prev away from the beginning, and two empty ranges compare equal.

The sender is always 10.77.1.2, yet the QHostAddress is parsed from its text for every accepted input. fillDeviceInfo takes it by const reference, so one object can serve the whole run. I keep it as a function-local static, which is built on first use instead of during static initialisation. The time text stays as it is, because QStringLiteral already holds its data in the binary. The key "DEV_ID", on the other hand, is converted from a char pointer into a freshly allocated QByteArray at each call, and so is "AN". QByteArrayLiteral avoids that for both.

The keyword needs more care. At present the whole AN value is decoded from UTF-8 and then cut to 16 UTF-16 units. If AN holds 60000 bytes of the letter a, 60000 units are decoded and 16 are kept. Cutting the bytes first is cheaper, but the cut must not alter the units that remain. A unit comes from at most three bytes, since a four-byte sequence gives two units. A leading byte order mark may be dropped by the decoder, which costs three bytes more, and a sequence split by the cut can begin up to three bytes before it.

That makes three times the count plus six bytes, or 54 bytes for 16 units. In the example only 54 letters are decoded, and the same 16 reach wildcardMatch. The margin matters for a byte order mark, fifteen three-byte characters and then a four-byte one: the last sequence occupies offsets 48 to 51, so a limit of 51 bytes would split it and change the sixteenth unit. A missing AN still gives an empty pattern, because the shortened array is empty too.

No check is removed or weakened, though two of them print a different condition text when they fail. Replaying an existing corpus should give the same verdict for each input. The seeds worth having are an empty value that sorts last, a packet without pairs, and a long AN value with multi-byte characters around the 54-byte limit.

@@ -6,6 +6,9 @@
 
 #include <QHostAddress>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,28 @@
     FUZZ_CHECK(!value.contains(';'));
     FUZZ_CHECK(key.isEmpty() || (!blank(key.front()) && !blank(key.back())));
     FUZZ_CHECK(value.isEmpty() || (!blank(value.front()) && !blank(value.back())));
+}
+
+// True when `reread` holds the pairs of `pairs` in the same order, less a last pair with
+// an empty value. Compares in place: copying the multimap allocates a node per pair.
+bool sameAfterMarshal(const DevicePacket::Pairs& pairs, const DevicePacket::Pairs& reread) {
+    auto end = pairs.end();
+    if (!pairs.empty() && std::prev(end)->second.isEmpty())
+        --end;
+    return std::equal(pairs.begin(), end, reread.begin(), reread.end());
+}
+
+// The sender of every reply, parsed from its text once and not for each input.
+const QHostAddress& replySender() {
+    static const QHostAddress sender(QStringLiteral("10.77.1.2"));
+    return sender;
+}
+
+// The first `count` UTF-16 units of UTF-8 text, without decoding all of it. A unit comes
+// from three bytes at most; six more cover a byte order mark, which decoding may drop,
+// and a sequence split by the cut.
+QString textStart(const QByteArray& utf8, int count) {
+    return QString::fromUtf8(utf8.left(3 * count + 6)).left(count);
 }
 
 } // namespace
@@ -49,18 +74,15 @@
     if (again.size() <= 0xFFFF + DevicePacket::headerSize) {
         DevicePacket reread;
         FUZZ_CHECK(reread.unmarshal(again.constData(), again.size()) == again.size());
-        auto expected = packet.pairs;
-        if (!expected.empty() && std::prev(expected.end())->second.isEmpty())
-            expected.erase(std::prev(expected.end()));
-        FUZZ_CHECK(reread.pairs == expected);
+        FUZZ_CHECK(sameAfterMarshal(packet.pairs, reread.pairs));
     }
 
     const auto& types = deviceTypes();
     const DeviceType& type = types[static_cast<size_t>(packet.code) % types.size()];
     DeviceInfo device;
-    fillDeviceInfo(device, packet, QHostAddress(QStringLiteral("10.77.1.2")), type,
-                   QStringLiteral("2024-01-01 00:00:00"));
-    FUZZ_CHECK(device.devId.reported == QString::fromUtf8(packet.value("DEV_ID")));
+    fillDeviceInfo(device, packet, replySender(), type, QStringLiteral("2024-01-01 00:00:00"));
+    FUZZ_CHECK(device.devId.reported ==
+               QString::fromUtf8(packet.value(QByteArrayLiteral("DEV_ID"))));
     FUZZ_CHECK(!device.address.reported.isEmpty());
     FUZZ_CHECK(!device.pppdModuleRecognition.reported.isEmpty());
     for (int i = 0; i < DeviceInfo::fieldCount; ++i)
@@ -68,6 +90,7 @@
     if (matchesType(device, type) && !type.feature.isEmpty() && type.feature != "any")
         FUZZ_CHECK(device.f.reported.contains(type.feature));
     // The keyword filter over received text (short pieces: the glob match is quadratic).
-    wildcardMatch(device.devName.reported.left(64), QString::fromUtf8(packet.value("AN")).left(16));
+    wildcardMatch(device.devName.reported.left(64),
+                  textStart(packet.value(QByteArrayLiteral("AN")), 16));
     return 0;
 }
